When a dBase IV table's header announces a production index but the .mdx file is gone, the table's indexes cannot be repaired. AddTag refuses with the "cannot be opened" error, although it is meant to create a missing index file. DeleteTag does not accept the broken entry that the index list shows under the table's name. Adding a tag should then start a new production index holding just that tag, and deleting the listed entry should make the header stop announcing one. An index file that exists but cannot be opened or read must still be refused as today.

When the header flag is set and the .mdx file cannot be opened, LoadIndexes puts one entry in indexDefs_. That entry carries the base name of the index path, InMdx set, and a fault of kind CannotOpen with the errno, and an empty slot goes beside it. This is a sensible way to show the problem, because the table still opens and the reason is listed. The trouble starts when somebody wants to repair it. AddTag finds the entry, takes -1 from its slot as mdxFd and fails with the entry's own error. DeleteTag skips every entry with a negative descriptor, so it never compares the name with this one.

The refusal in AddTag has a good reason, which its comment gives: going on would replace an existing index with a file that holds only the new tag. That reason covers a file that lacks permissions or is damaged, because its tags may still be rescued. It does not cover a file that is not there. The public description of AddTag also says that the production MDX is created when missing, and today that holds only while the header flag is clear.

So the code has to tell a lost file from an unusable one, and the fault already holds what is needed. A small predicate, MdxFileLost, is true for an InMdx entry whose fault is CannotOpen with ENOENT as SysError. A damaged file should be reported with a different kind, probably IndexDamaged, and a permission problem gives EACCES, so neither matches. I prefer this to a new stat of the path inside AddTag, since a second look could disagree with the load that produced the list. A new member in DbfIndexDef would change a public header for something the fault already says. Because behaviour now depends on the error number, LoadIndexes should copy errno right after the failed open, before BaseName and the string copies run.

In AddTag, the lost entry is passed over in the first loop, so mdxFd stays -1 and the entry's name does not go into taken. The second point matters because the entry is called after the table, and a user may well want a tag of that name. With mdxFd still at -1, the call should take the same path as for a table that never had an index and create the file. The loop that collects the tags for mdx::Write needs care as well. The placeholder is still in indexDefs_ with InMdx set, and without a check it would be written as a real tag with an empty expression. Skipping slots with a negative descriptor prevents that, and the new tag's slot should carry the descriptor of the file just created.

In DeleteTag, an entry without a descriptor is normally still skipped. Only when the file is lost and the name matches, ignoring case, does it count as found. No tag is collected for it, so tags is empty and the existing branch writes zero to byte 28 of the header. The unlink there should run only if the index file was actually open. Otherwise, a file that somebody restores between the load and this point would be deleted, although nobody asked for that.

Take ORDERS.DBF with the flag set and no ORDERS.mdx. Today AddTag with a tag CODE reads -1 from the slot and fails with CannotOpen, and its text contains the entry's own, which begins "The production index" and ends with the system's reason. With the change, the lost entry is skipped, a new file receives CODE as its only tag, and the flag is written as 1 again. DeleteTag("orders") leaves found false today; with the change it sets found, clears the flag and unlinks nothing.

The old tags do not come back, since their definitions were in the lost file. Whoever has a backup should restore it before adding a tag. If AddTag fails while building the new file, its handler removes that file and reloads, so the lost entry should be listed again as before. The comment on setting the flag last needs a correction, because in the lost case the flag is already set while the new file is being written.

A test should remove the .mdx of a flagged table, add a tag and check that exactly that tag is listed without an error, and do the same with a tag named after the table. Another should delete the listed entry in different case and check that no production entry remains after a reload. A third should put a damaged file in place and check that AddTag still refuses and leaves its bytes alone.

@@ -57,6 +57,13 @@
     tag.KeyLength = static_cast<int>(s.Fmt.KeyLength);
     tag.PlainField = !d.IsExpression;
     return tag;
+}
+
+// True for the entry that LoadIndexes lists when the table header announces a production index
+// but its file does not exist. A file that is there and cannot be opened or read does not count,
+// because its tags may still be saved.
+bool MdxFileLost(const DbfIndexDef& d) {
+    return d.InMdx && d.Fault.Kind == DbErrorKind::CannotOpen && d.Fault.SysError == ENOENT;
 }
 
 // "/data/ORDERS.DBF" gives "ORDERS". Without a slash, npos + 1 wraps to 0 and the whole text is
@@ -263,14 +270,16 @@
         const std::string path = MdxPath();
         const int fd = platform::openRegular(path, openMode);
         if (fd < 0) {
+            // Copied at once: MdxFileLost goes by this number, and later calls may overwrite errno.
+            const int err = errno;
             DbfIndexDef def;
             def.Name = BaseName(path);
             def.InMdx = true;
-            def.Fault = {.Kind = DbErrorKind::CannotOpen, .Table = TableName, .File = path, .SysError = errno};
-            def.Error = "The production index " + path + " cannot be opened: " + std::strerror(errno);
+            def.Fault = {.Kind = DbErrorKind::CannotOpen, .Table = TableName, .File = path, .SysError = err};
+            def.Error = "The production index " + path + " cannot be opened: " + std::strerror(err);
             indexDefs_.push_back(std::move(def));
             // The empty slot keeps the two lists in step. AddTag and DeleteTag recognize such an
-            // entry by its negative descriptor.
+            // entry by its negative descriptor, and a lost file by the entry's fault.
             ix.Slots.emplace_back();
         } else {
             ix.Fds.push_back(fd);
@@ -462,6 +471,9 @@
     for (size_t i = 0; i < indexDefs_.size(); ++i) {
         const DbfIndexDef& d = indexDefs_[i];
         if (!d.InMdx) continue;
+        // A lost file has no tags left to protect, so a new one is started in its place. The entry
+        // bears the table's name, which must stay free for a tag.
+        if (MdxFileLost(d)) continue;
         mdxFd = indexes_->Slots[i].Fd;
         // An existing production index that could not be opened or read ends the call with its own
         // error; going on would replace it with a file holding just the new tag.
@@ -505,7 +517,8 @@
         for (size_t i = 0; i < indexDefs_.size(); ++i) {
             const DbfIndexDef& d = indexDefs_[i];
             const Indexes::Slot& s = indexes_->Slots[i];
-            if (!d.InMdx) continue;
+            // The entry of a lost file is still listed here, without a descriptor; it is no tag.
+            if (!d.InMdx || s.Fd < 0) continue;
             mdx::TagInfo tag;
             tag.Spec = {d.Name, d.Expression, d.Unique, d.Descending};
             tag.KeyType = s.Fmt.KeyType;
@@ -525,8 +538,8 @@
         throw;
     }
     const unsigned char one = 1;
-    // The flag is set last, so the header does not announce a production index until its file has
-    // been written.
+    // The flag is set last, so the header of a table without a production index does not announce
+    // one until its file has been written. When a lost file was replaced, the flag was set already.
     if (!io::WriteAt(fd_, &one, 1, 28)) Fail(DbErrorKind::CannotWrite, "The table header cannot be written", {.SysError = errno});
     LoadIndexes();
 }
@@ -543,7 +556,13 @@
     for (size_t i = 0; i < indexDefs_.size(); ++i) {
         const DbfIndexDef& d = indexDefs_[i];
         const Indexes::Slot& s = indexes_->Slots[i];
-        if (!d.InMdx || s.Fd < 0) continue;
+        if (!d.InMdx) continue;
+        if (s.Fd < 0) {
+            // A lost file can be given up by the name its entry is listed under; the flag is then
+            // cleared below. An index that is there but unusable is left alone.
+            if (MdxFileLost(d) && io::Upper(d.Name) == io::Upper(name)) found = true;
+            continue;
+        }
         mdxFd = s.Fd;
         if (io::Upper(d.Name) == io::Upper(name)) {
             found = true;
@@ -559,7 +578,8 @@
     if (tags.empty()) {
         const unsigned char zero = 0;
         if (!io::WriteAt(fd_, &zero, 1, 28)) Fail(DbErrorKind::CannotWrite, "The table header cannot be written", {.SysError = errno});
-        ::unlink(MdxPath().c_str());
+        // After a lost file there is nothing to remove, and one put back meanwhile must stay.
+        if (mdxFd >= 0) ::unlink(MdxPath().c_str());
     } else {
         Indexes::Lock lock(*this, {mdxFd}, F_WRLCK);
         mdx::Write(mdxFd, BaseName(FilePath()), tags);
